When someone adds a new kind of statement to the IR and forgets to give it a writer, the program still builds, and the SQL writer takes the new statement for a scalar union and reads through a null pointer. A new kind of row source has a similar problem: it passes silently for free rows. Only comments warn about this today. The build should stop with a message that says where the missing kind has to be handled. If a statement still reaches no writer at run time, the write should end with an error. The SQL written for today's kinds must not change.

The statement switch in emit_output has a case per statement kind, except for the scalar union, which is written under default. That branch calls stmt.get_if<S::ScalarUnion>() and reads operands from the result without a test. This is correct as long as the union really is the only kind left over, and the comment above it says that a new kind needs its own case. Nothing enforces that comment. kind() returns a plain number and not an enum, so the usual compiler warning about an unhandled enumerator cannot help here either.

emit_select makes a similar assumption in a quieter form. Its comment says a select goes to free rows when even one source is not bound, so "not bound" is treated as if it meant "free". That holds because IrRowSource has two kinds, Bound and IrFreeExpr. A third kind would be handed to the free-rows writer, whose contract asks for rows that are all free.

Suppose a twelfth statement kind is appended to the eleven that the writer knows, so that its kind() is 11. Under the present lines the file compiles, no case matches 11, default runs, get_if<S::ScalarUnion>() gives null, and operands is read through that null pointer. Under the new lines names_every_kind marks places 0 to 10, finds that place 11 is still false and returns false, so the static_assert stops the build with a text that names emit_output. By contrast, a ScalarUnion statement runs the same two lines as before under its own label. It still gets no inference plan and the shape Scalar{"", 0}.

I do the check with a small consteval function that takes the type and the kinds its branches handle. It marks each kind at the place kind_of gives it and then looks for an unmarked place. This has two advantages over asserting a bare count. The list reads as the kinds themselves, and naming one kind twice cannot hide another that is missing. The order of the list does not matter, so reordering the variant does not break the assertion. A name that is not one of the type's kinds does not compile at all, because kind_of has no place for it.

The other option is to replace the switch with std::visit over one overload per kind, which ties the check directly to the branches. I decide against it because it rewrites every branch for the sake of one weak spot, and the cases now show next to each other which statements use with_lists and which place their definitions themselves. The price is that the list and the case labels are two things to keep in step. Someone could add a name to the list and still forget the case.

That remaining slip is the reason why default stays, now with a different job. The union gets its own case, and default throws std::logic_error with a short text. A statement variant that holds no value also ends there, since its kind() matches no label. The writer promises error::InternalError when the IR breaks an invariant of the compiler. A kind without a case is a mistake in the writer itself, so I think the standard type fits, and I expect no caller to meet it with today's kinds.

For the row sources I only add the assertion. The decision between bound and free stays as it is, including the rule that an empty list counts as not bound. A select with no sources therefore takes the same way as before, and so does a list that mixes both kinds.

The existing emit tests should pass with their expected texts unchanged, and a scalar union is the case most worth pinning, because its label is the one that moves. The assertions are checked whenever the file compiles, so they need no test at run time. To see them work, it is enough to take one name out of either list locally and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The writer's entry and its statement switch.
 #include "core/sql/emit.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 #include "core/sql/bound_select.hpp"
 #include "core/sql/context.hpp"
@@ -18,9 +21,25 @@
 namespace zorva::sql {
 namespace {
 
+// Whether `Kinds` name every kind of the IR type `T`, in any order. A dispatch asserts it over
+// the kinds it has a branch for, so that a kind added to `T` stops the build there instead of
+// falling into a branch written for another.
+template <class T, class... Kinds>
+consteval bool names_every_kind() {
+    bool named[std::variant_size_v<decltype(T::node)>] = {};
+    ((named[T::template kind_of<Kinds>] = true), ...);
+    for (const bool n : named) {
+        if (!n) return false;
+    }
+    return true;
+}
+
 // Sends a select to the writer that fits its row sources: one bound source, a union of several
 // bound ones, or free rows when even one source is not bound.
 SqlOutput emit_select(const ir::IrSelect& select, const std::vector<ir::IrCteDef>& ctes) {
+    // "Not bound" means free below, which holds while these two are the only kinds.
+    static_assert(names_every_kind<ir::IrRowSource, ir::IrRowSource::Bound, ir::IrFreeExpr>(),
+                  "a new kind of row source needs its own branch in emit_select");
     const auto& rows = select.rows;
     // An empty list counts as not bound, so a select without sources goes to the free-rows writer
     // and rows[0] is read only when it exists.
@@ -52,6 +71,11 @@
 
 SqlOutput emit_output(const ir::IrOutput& output) {
     using S = ir::IrStmt;
+    // The kinds with a case below; a new one is named here and given its case together.
+    static_assert(names_every_kind<S, ir::IrSelect, ir::IrPathSelect, ir::IrInsert, ir::IrUpdate, ir::IrDelete,
+                                   ir::IrFor, ir::IrGroup, ir::IrFunctionSelect, ir::IrVectorSearch,
+                                   ir::IrFtsSearch, S::ScalarUnion>(),
+                  "a new kind of statement needs its own case in emit_output");
     const auto& stmt = output.stmt;
     switch (stmt.kind()) {
         case S::kind_of<ir::IrSelect>: return with_lists(emit_select(*stmt.get_if<ir::IrSelect>(), output.ctes), output);
@@ -71,12 +95,13 @@
         case S::kind_of<ir::IrVectorSearch>:
             return with_lists(emit_vector_search(*stmt.get_if<ir::IrVectorSearch>()), output);
         case S::kind_of<ir::IrFtsSearch>: return with_lists(emit_fts_search(*stmt.get_if<ir::IrFtsSearch>()), output);
-        // The remaining kind is the scalar union, and the pointer is read without a test. A new
-        // statement kind needs its own case above, or it would be taken for a union.
-        default: {
+        case S::kind_of<S::ScalarUnion>: {
             auto sql = emit_scalar_union(stmt.get_if<S::ScalarUnion>()->operands);
             return with_lists(SqlOutput{std::move(sql), std::nullopt, ShapeNode::Scalar{"", 0}}, output);
         }
+        // Reached only by a kind named in the assertion but left without a case, or by a
+        // statement that holds no value.
+        default: throw std::logic_error("emit: statement kind without a writer");
     }
 }
 
